Once the port is open, the button only reads "Port is open". The port and baud rate lists can still be changed, and a rate that is not one of the six is silently ignored. Hovering over that button should tell which port and device are open, with which line settings, whether the rate was ignored, and any lock file warnings. Closing the port should bring back the usual hint.

After a successful open, Command1_Click sets the caption of Command1 to "Port is open" and shows two control groups. It records nowhere in the window which port that was. Combo1 and Combo2 are not disabled at that point, so their texts can drift away from the open port. The baud rate is less certain still: when portSettingsForBaudText returns nothing for the text in Combo1, setSettings is skipped and the open goes ahead with whatever MSComm1 already holds. The user gets no sign of that.

A tooltip on Command1 suits this better than a longer caption, because the button is small and other code may well compare its text. A message box would interrupt every ordinary open. The facts should come from MSComm1 rather than from the lists: CommPort(), deviceName() and Settings() describe the component itself, so they stay right when a typed rate was ignored. lockWarnings() belongs in the same place, since it holds what the user should know about a port that opened all the same, and it adds no lines when it is empty.

Whether the rate was accepted has to be remembered from before the open. Reading Combo1 again afterwards could give a different answer, because opening a network address probably lets events run in the meantime. I therefore keep the optional settings value in the function's scope and test it in a plain if; the condition for calling setSettings does not change. Command36_Click restores the hint from the control table row of Command1, next to where it restores the caption. That row's hint is probably what the window sets as the tooltip when it builds the button, which is worth checking. A close that fails returns before this point, so the tooltip keeps describing the port that is still open.

Take a fresh MSComm1, whose settings are "9600,N,8,1", with "3" in Combo2 and "12345" in Combo1. If the open succeeds, the user sees "Port is open" today and cannot tell that 12345 was ignored. With the new behaviour the tooltip starts with "COM3 is open on" and the device name, then gives "Line settings: 9600,N,8,1", then says that the chosen rate is none of those offered. With "19200" in Combo1 instead, that last sentence is absent and the settings line shows what MSComm1 holds after setSettings.

A test should open a port with an offered rate and look for the port number, deviceName() and Settings() in the tooltip of Command1. It should then change both lists and find the tooltip unchanged. A second open with an unknown rate should add the sentence about the rate. After Command36_Click the tooltip should equal the hint in the control table, including when no port was open to begin with. The captions stay "Port is open" and "Open port", so checks on them remain valid.

@@ -19,6 +19,23 @@
     default:
         return QStringLiteral("Unknown error.");
     }
+}
+
+// The tooltip of "Open port" while the port is open. The lists can be changed by then, so it
+// tells what the port was opened with, not what they show.
+QString openPortHint(const MSComm &port, bool rateTaken)
+{
+    QStringList lines{
+        QStringLiteral("COM%1 is open on %2.")
+            .arg(QString::number(port.CommPort()), port.deviceName()),
+        QStringLiteral("Line settings: %1").arg(port.Settings()),
+    };
+    if (!rateTaken) {
+        lines.append(QStringLiteral("The chosen baud rate is none of those offered, "
+                                    "so the line settings stayed as they were."));
+    }
+    lines.append(port.lockWarnings());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -44,7 +61,8 @@
         return;
     }
     // A rate that is none of the six leaves the line settings of the last open that had one.
-    if (const std::optional<QString> settings = portSettingsForBaudText(Combo1->currentText())) {
+    const std::optional<QString> settings = portSettingsForBaudText(Combo1->currentText());
+    if (settings) {
         if (CommStatus status = MSComm1->setSettings(*settings); !status.ok()) {
             showPortError(status);
             return;
@@ -58,6 +76,7 @@
         return;
     }
     Command1->setText(QStringLiteral("Port is open"));
+    Command1->setToolTip(openPortHint(*MSComm1, settings.has_value()));
     setGroupVisible(ControlGroup::ResponseLog, true);
     setGroupVisible(ControlGroup::MainPanel, true);
 }
@@ -71,6 +90,8 @@
         }
     }
     Command1->setText(QStringLiteral("Open port"));
+    // Back to the hint the button starts with: how to open a port.
+    Command1->setToolTip(QString::fromUtf8(controlRow("Command1").hint));
     setGroupVisible(ControlGroup::ResponseLog, false);
     setGroupVisible(ControlGroup::MainPanel, false);
     setGroupVisible(ControlGroup::ExtendedPanel, false);
